The group field of a hidden app gives no hint of the groups that already exist. A group is identified by its name alone, so to put a second app into a group the user has to remember its name and type it exactly; "work" beside an existing "Work" makes a separate group. While the user types in a group field, offer the matching group names of the other hidden apps, regardless of case. A name chosen from the offer, by pointer or keyboard, must be stored at once, just as typed text is.

The group field is a plain line of text. makeGroupField gives it a placeholder and connects textEdited to the group binding, so each keystroke is stored immediately. sync then writes the stored text back into the field when the two differ. Nothing in this path tells the user which names are already in use by other applications.

That matters because an AppGroup has no identity besides its name. If one application is in "Work" and the user types "work" for a second one, the field accepts it and binding.set receives "work". Assignment looks for a group of the given name, so the result is probably two groups of one application each, where the user wanted one group of two. The section already has the data to help: SettingsView exposes groupNames() and hidden(), and sync runs over the rows whenever the state is to be shown.

Qt's QCompleter fits this well, because QLineEdit supports it directly and a popup of suggestions does not restrict what can be typed. An editable combo box would be the other obvious control, but it would replace Field, which the Row struct in the header holds by type, and it would make creating a new group look like the exception. Turning "work" into "Work" silently would be worse, since two names that differ only in case are legitimate today. So I only offer names, match them without regard to case, and leave the typed text alone.

The list has to differ per field. Because every keystroke is stored, groupNames() already contains the partial text of the application being edited. A single shared list would therefore offer "Wo" to the user who has just typed "Wo". I leave out the entry of the row's own bundleId. This also means that typing in a field does not change that field's own list, so its popup is not reset under the user's hands.

The names need a little cleaning. groupNames() holds text as typed, while stored groups have trimmed names, so I trim each one and skip those that are blank. Applications that are not in hidden() are skipped too, because groups are for hidden applications and a remembered text of a visible one may not stand for any group. Duplicates are removed case-sensitively, so "Work" and "work" both appear if both exist, and the result is sorted without regard to case.

The less obvious part is storing a choice. QLineEdit puts a suggestion into the field with setText, and that does not emit textEdited. With the present connection alone, a chosen name would be visible but never stored, and the next sync would put the old text back. Connecting to textChanged instead is no good, because sync's own setText would then trigger a write as well. I connect the completer's activated signal to the same storing lambda that textEdited uses.

The arrow keys need the same treatment. In popup mode, moving the selection through the list already puts the highlighted name into the field, and Escape then closes the popup with that name still there. If only activated were connected, the field would show a group that the application is not in. Connecting highlighted as well keeps the field and the stored value equal at every step. When the selection moves off the list, the signal carries the typed prefix, so that text is stored again. The cost is that stepping through several names assigns the application to each in turn, which is what typing does with each partial name today.

The lists are refreshed in sync, directly after the text of the field. A change of one application's group can alter the suggestions in every other row, and sync is the place that already visits them. The model is only written when its names really differ, since setStringList resets the model and could disturb an open popup. The work per pass is one walk over the names for each row that has a field, which is small for a list of menu bar apps.

Take three hidden applications, where the first is in "Work", the second has the text "Mail " and the third has an empty field. Typing "wo" into the third stores "w" and then "wo" and shows nothing else under the present lines. With the change the same two values are stored, but the field's list is "Mail" and "Work", and the popup offers "Work". Choosing it passes "Work" to binding.set, and the third application joins the first.

A test should read the string list behind a field's completer and check that it leaves out the row's own name, blank texts and applications that are not hidden, and that it follows a change made in another row. It should also emit or trigger both highlighted and activated and compare the view's groupNames() with the field's text afterwards. Plain typing deserves a check as well, to show that text matching no suggestion is still stored unchanged. The header needs no change, because the completer belongs to the field and its model belongs to the completer, so both go away with the field.

@@ -1,7 +1,10 @@
 #include "utility/settings/hidden_apps_section.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <algorithm>
 #include <utility>
 #include "common/look/tool_tip.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int groupFieldWidth = 110;
+
+// The names of the groups of all other hidden applications, each once and sorted. The application's
+// own is left out: it is stored with every key, so that the field would offer what is being typed.
+QStringList otherGroupNames(const SettingsView& view, const std::string& bundleId) {
+  QStringList names;
+  for (const auto& [id, text] : view.groupNames()) {
+    if (id == bundleId || !view.hidden().contains(id)) continue;
+    const QString name = QString::fromStdString(text).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();  // names that differ in case are different groups
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Has the field offer names that begin with what is typed; none until setSuggestions().
+void addSuggestions(Field* field) {
+  auto* const completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+}
+
+// For a field with addSuggestions(). Leaves an unchanged list alone, as it may be open.
+void setSuggestions(const Field* field, const QStringList& names) {
+  auto* const model = qobject_cast<QStringListModel*>(field->completer()->model());
+  if (model->stringList() != names) model->setStringList(names);
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
     row.group->setVisible(hidden);
     const auto name = QString::fromStdString(view_->groupBinding(row.app.bundleId).get());
     if (name != row.group->text()) row.group->setText(name);
+    setSuggestions(row.group, otherGroupNames(*view_, row.app.bundleId));
   }
 }
 
@@ -78,10 +110,16 @@
 Field* HiddenAppsSection::makeGroupField(const Row& row) {
   auto* const field = new Field(groupFieldWidth, tr("Group %1").arg(row.hidden->accessibleName()));
   field->setPlaceholderText(tr("Group"));
-  connect(field, &QLineEdit::textEdited, this,
-          [binding = view_->groupBinding(row.app.bundleId)](const QString& text) {
-            binding.set(text.toStdString());
-          });
+  addSuggestions(field);
+  const auto store = [binding = view_->groupBinding(row.app.bundleId)](const QString& text) {
+    binding.set(text.toStdString());
+  };
+  connect(field, &QLineEdit::textEdited, this, store);
+  // A suggestion gets into the field without textEdited(), and does so as soon as the arrow keys
+  // reach it.
+  const QCompleter* const completer = field->completer();
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, store);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, store);
   row.hidden->parentWidget()->layout()->addWidget(field);
   setTabOrder(row.hidden, field);
   return field;
